When a form fades out, its controls keep answering for the whole fade. A player can still press a button on a window that is already disappearing and trigger something they can barely see. From the moment a canvas group starts fading to zero alpha, controls under it should ignore taps, including those in nested groups that ignore their parents. Taps must not fall through to whatever lies behind. Once the fade is over, groups get back the interactable setting they had. A form closed or faded back in midway must respond normally too. Opening fades stay responsive.

FadeToAlpha only ever writes the alpha of the CanvasGroup it is given. It reads the starting alpha, moves it towards the target in unscaled time, waits for the end of each frame, and finishes exactly on the target. Nothing in it touches interactable or blocksRaycasts, so a group that is interactable before a fade-out stays interactable until the fade has finished. UGuiForm awaits this routine with a target of 0 and a FadeTime of 0.3 seconds before it closes, and that is the window in which a half-transparent button still does its job.

The right place to solve this is the fade itself. FadeToAlpha knows when a fade-out starts, it knows when it ends, and every caller that fades a group to 0 benefits without having to change. The alternative is to have each form disable its buttons before closing, which spreads the same rule over many forms and is easy to forget in a new one.

CanvasGroup offers two switches for this. Clearing blocksRaycasts would make the group transparent to the pointer, so a tap on the vanishing window would probably land on the form behind it, which is worse than today. Clearing interactable keeps the window in the way while its controls stop responding, and that is the behaviour I want. One thing still has to be checked: whether buttons draw a disabled tint when their group is not interactable, because that would be visible during the fade.

The harder part is putting the setting back. If I save the old value in a local variable and restore it after the loop, that works only when the loop finishes. A routine also ends when its owner is deactivated or when it is stopped, and then the code after the loop never runs. Form instances are reused, so a form closed at once in the middle of its fade could come back later with dead buttons. The hold therefore has to be recorded somewhere that outlives the coroutine.

A guard object in the coroutine frame would also run on cancellation, because the frame is destroyed. However, its destructor would write to the CanvasGroup at a moment I do not control, possibly while the object or the scene is being torn down. I prefer a file-level set, s_HeldInput, containing the InstanceId of each object whose group a fade-out has made non-interactable. Ids are never reused, so a stale entry for a destroyed object is harmless and costs only a few bytes.

Two small helpers work on that set. HoldInput skips a group that is already non-interactable, so a group authored that way is never recorded and never gets switched on by mistake. ReleaseInput sets interactable back to true only for a group whose id it can erase from the set. Calling it on a group that was never held does nothing, which makes it safe to call from several places.

Nested groups need some thought. A group below the form with ignoreParentGroups set probably takes no notice of the parent's interactable flag, so holding only the form's own group would leave those controls live. InputGroups therefore collects the given group plus every descendant group with that flag, including inactive ones, and both helpers walk the same list. Descendants without the flag need no treatment, since they should follow the parent. A CanvasGroup without an owner object yields an empty list and just fades as it does now.

FadeToAlpha then holds input when the target is 0 or below, and releases it for any other target. The release at the start covers a form that is faded back in after its fade-out was cut short. After the final alpha is written there is a second release, so a completed fade-out leaves interactable as it found it. That opens no new gap for UGuiForm, because a routine awaiting the fade continues in the same resume and can close the form before another tap is processed.

CloseUIForm needs the same care, because it may close a form whose fade-out is still running. Once the form is known to be valid, I release its canvas group and then close it, so the reusable instance does not keep a hold from this use. The validity condition stays the same, and an invalid form is still left alone. One case remains the caller's affair: if someone stops a fade-out and then neither fades nor closes the group through these functions, it stays non-interactable.

Take a group with alpha 1 and interactable true, faded to 0 over 0.3 seconds with an unscaled frame time of 0.1. After the first step alpha is about 0.67 in both versions. At present interactable is still true at that point, so a button under the group responds. With the hold it is false from that very first step, because a routine runs at once up to its first wait. When the fade completes, alpha is 0 and interactable is true again, which is the end state callers have now.

Now cut that fade off after its first step and start a fade to 1. The alpha climbs from about 0.67 to 1 as it does today, and the release at the start finds the recorded id and sets interactable back to true before the first wait. A group that was authored with interactable false goes through the same sequence without ever entering the set, and it stays false from beginning to end.

Tests should pin down the flag in the middle of a fade-out, after it completes, and after an interruption followed either by a fade-in or by CloseUIForm. They should also cover a nested group with ignoreParentGroups, a group that starts non-interactable, and a fade to 1 that never loses its input. The alpha arithmetic and its unscaled clock are the same as before, so checks on fade timing should keep passing. The header needs no change, because no signature changes and its remark that the routines end exactly on the target still holds.

@@ -1,7 +1,10 @@
 #include "ui/UIExtension.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <unordered_set>
+#include <vector>
 
 #include "data/AssetUtility.h"
 #include "data/DRUIForm.h"
@@ -23,6 +26,7 @@
 #include "ui/LevelUpForm.h"
 #include "ui/LoadingForm.h"
 #include "ui/TipMessageForm.h"
+#include "ui/UGuiForm.h"
 
 namespace Tovaro::UIExtension {
 
@@ -51,6 +55,40 @@
     if (uiGroupName.empty()) return ui.GetUIForm(asset);
     auto* group = ui.GetUIGroup(std::string(uiGroupName));
     return group ? group->GetUIForm(asset) : nullptr;
+}
+
+// Objects whose canvas group a fade-out made non-interactable and nobody released yet.
+// Kept outside the routine, which may be stopped before it can put the setting back; ids
+// rather than pointers, since the object may be gone by then.
+std::unordered_set<std::uint64_t> s_HeldInput;
+
+// The group itself and the groups below it that take no notice of their parents.
+std::vector<Engine::CanvasGroup*> InputGroups(Engine::CanvasGroup& group) {
+    std::vector<Engine::CanvasGroup*> out;
+    auto* root = group.gameObject();
+    if (!root) return out;
+    out.push_back(&group);
+    for (auto* below : root->GetComponentsInChildren<Engine::CanvasGroup>(true)) {
+        if (below != &group && below->ignoreParentGroups) out.push_back(below);
+    }
+    return out;
+}
+
+// The controls under the group stop answering but still catch the pointer, so a tap does
+// not reach the form behind. Groups that are not interactable anyway are left alone.
+void HoldInput(Engine::CanvasGroup& group) {
+    for (auto* g : InputGroups(group)) {
+        if (!g->interactable) continue;
+        g->interactable = false;
+        s_HeldInput.insert(g->gameObject()->InstanceId());
+    }
+}
+
+// Undoes HoldInput; does nothing for groups that are not held.
+void ReleaseInput(Engine::CanvasGroup& group) {
+    for (auto* g : InputGroups(group)) {
+        if (s_HeldInput.erase(g->gameObject()->InstanceId()) != 0) g->interactable = true;
+    }
 }
 
 } // namespace
@@ -99,7 +137,11 @@
 }
 
 void CloseUIForm(Framework::UIComponent& ui, UGuiForm& uiForm) {
-    if (auto* form = uiForm.GetUIForm(); form && ui.IsValidUIForm(form)) ui.CloseUIForm(form);
+    auto* form = uiForm.GetUIForm();
+    if (!form || !ui.IsValidUIForm(form)) return;
+    // Closing may cut a fade-out short, and the instance is reused: it must answer again.
+    if (auto* group = uiForm.GetCanvasGroup()) ReleaseInput(*group);
+    ui.CloseUIForm(form);
 }
 
 void OpenDialog(Framework::UIComponent&, const DialogParams&) {}
@@ -108,6 +150,13 @@
 
 Engine::Routine FadeToAlpha(Engine::CanvasGroup* canvasGroup, float alpha, float duration) {
     if (!canvasGroup) co_return;
+    // A form on its way out ignores taps. Any other fade gives the input back, in case an
+    // earlier fade-out was cut short.
+    if (alpha <= 0) {
+        HoldInput(*canvasGroup);
+    } else {
+        ReleaseInput(*canvasGroup);
+    }
     const float from = canvasGroup->alpha;
     float t = 0;
     while (t < duration) {
@@ -117,6 +166,8 @@
         co_await Engine::WaitForEndOfFrame();
     }
     canvasGroup->alpha = alpha;
+    // An awaiting caller goes on at once, so a closing form is closed before the next tap.
+    ReleaseInput(*canvasGroup);
 }
 
 Engine::Routine SmoothValue(Engine::Slider* slider, float value, float duration) {
